When a user picks a picture to upload, the file is decoded on a worker, but the accepted bytes are then turned into Base64 text on the window's thread. For a file of several megabytes that work holds the window just after the choice. An accepted choice should arrive with its text already made, so the window stays responsive. Callers that only check a picture should not pay for text they do not use. The two refusals while choosing repeat the same steps and should share one path. Messages, callback order and the one-at-a-time lock stay as they are.

The choosing path is careful about the window's thread in one half and careless in the other. check() judges the header at once and hands the decode to OffThread::run, so the pixels are never read while the window waits. The result then comes back to the window's thread, and the callback in choose() calls imgData(bytes) right there. That call encodes the whole file, so the expensive step that was avoided for decoding comes back for encoding.

The cost follows from imgData() itself. It calls toBase64(), which allocates an array a third longer than the input, and then QString::fromLatin1, which widens each character to two bytes. Take an accepted JPEG of 3,000,000 bytes. The Base64 array has 4,000,000 characters, and the QString holds 8,000,000 bytes of character data. Today both passes over that data, and both allocations, happen between two events of the window's loop.

This is not a freeze of seconds, and I do not want to overstate it. It is a hitch proportional to the file, and it comes at the moment when the picker has just closed and the window should repaint. The same bytes are already in the hands of a worker a moment earlier, so there is no good reason to bring them back unencoded. The natural place for the encoding is directly after the successful decode, in the same job.

The obstacle is the shape of check(). Its callback gets a Checked, which has a problem and a preview and no room for the text. Checked is declared in the header and used by other code, so I leave it alone. BrandForm calls check() for a preview, and the picture tests call it too; neither gets any text from it. I therefore want a shared routine underneath that can carry more than Checked does.

That routine is examine(), local to this file. It gives its callback an Examined, which holds the Checked and an imgData string. An Encode argument says whether the text is wanted. check() passes Encode::No and forwards only examined.checked, so its callers get what they get today and no encoding is done for them. choose() passes Encode::Yes.

A simpler idea is to keep choose() calling check() and start a second OffThread::run for the encoding when the verdict is good. That also frees the window's thread, but it costs another trip through the pool and the event queue, and it creates a new interval in which the parent can go away between verdict and text. One job with one result keeps the present sequence: a single queued call delivers the finished choice, guarded by the same context.

I also considered always encoding and dropping the Encode argument. It would save a parameter, but a form that only wants a preview would then build millions of characters and throw them away. I use an enum class rather than a bool because the call already has an int next to it, and Encode::Yes can be read at the call site without looking up the signature.

The timing of refusals must not move. At present a refusal from headerProblem reaches done before check() returns, and callers may rely on that. examine() keeps the same test at its start and calls done synchronously with an Examined whose problem is set and whose preview and text are empty. For bytes that are no picture at all, headerProblem returns its message, done runs at once, and no worker starts, under the old lines and the new ones alike.

The other refusal comes from the decode. Suppose a file has a readable PNG header within the bounds but pixel data that cannot be decoded. Today the preview is null, the problem becomes notAPicture(), and choose() skips the encoding because the choice is not accepted. In examine() the encoding sits in the else branch of the isNull() test, so such a file gets the same message and is still never encoded. The text exists only beside a verdict that accepts the file.

Calling imgData() from a worker is safe as it is written, because it reads only its argument and returns a new string. That is now a requirement rather than a coincidence, so I put a comment above it. The worker's lambda captures the QByteArray by value, which shares the data instead of copying it. The callback in choose() no longer needs its own capture of the bytes, since the finished text is all it uses.

The result should not be copied on its way out either. OffThread::run hands its callback a non-const reference and allows the parts to be moved out, so the callback in examine() takes Examined & and choose() moves examined.imgData into the Choice. QString is implicitly shared, so a copy would be cheap as well, but the move states plainly that the text has one owner from there on.

Rewriting that callback exposes a repetition. A refusal by verdict and a refusal by the picker's size limit both fill a Choice, show the bottom bar, call uploaded() and then call chosen. With acceptance reduced to moving a string, the branches of the callback have nothing in common except the last call. I gather the refusal steps in refuse(), so the callback becomes an early return for refusals followed by the accepted case. The order stays bar, lock, chosen, which matters because the picture must take taps again by the time the caller hears of the refusal.

The lock needs no other change. On acceptance choose() does not call uploaded(), so the property stays set until the caller does, and the encoding now falls inside the interval the lock already covers. If the parent dies while the worker is encoding, the guard in OffThread::run drops the result and chosen does not run, just as it does when the parent dies during the decode today. The comment at the top says that the bytes go through check(), which stops being true for choose(), so it has to name examine() and the encoding.

A test should pin down the contract rather than the thread. An accepted choice through choose() should carry imgData equal to PictureUpload::imgData of the same bytes, with an empty problem, and a second tap before uploaded() should open no picker. A file that passes the header but fails the decode should yield a problem and an empty imgData, and the next tap should open the picker again. For check(), a header refusal should have reached the callback by the time the call returns, and the preview should still arrive for a good picture.

@@ -1,8 +1,9 @@
 /*
  * Checks a picked file before anything is uploaded and turns accepted bytes into Base64 text.
  * choose() opens the picker and sets a flag property on the parent widget that keeps further taps
- * from opening another picker. The bytes go through check(): the header is judged at once, and
- * only a picture that passes is decoded on a worker. A refusal shows the bottom bar and clears the
+ * from opening another picker. The bytes go through examine(), as those given to check() do: the
+ * header is judged at once, and only a picture that passes is decoded on a worker, which for
+ * choose() also makes the Base64 text. A refusal shows the bottom bar and clears the
  * flag; after an accepted choice the flag stays set until the caller calls uploaded().
  */
 #include "PictureUpload.h"
@@ -48,6 +49,41 @@
         return notAPicture();
     return {};
 }
+
+// Whether an accepted picture's bytes are also turned into the text of the form field.
+enum class Encode { No, Yes };
+
+// A verdict with its preview, and the Base64 text when it was asked for and the file is accepted.
+struct Examined
+{
+    PictureUpload::Checked checked;
+    QString imgData;
+};
+
+// Judges the bytes for check() and choose(). A refusal the header tells reaches done before this
+// returns; only a file that passes is decoded, and encoded if asked, off the calling thread.
+void examine(const QByteArray &bytes, int side, Encode encode, const QObject *context,
+             std::function<void(Examined &)> done)
+{
+    if (const QString refused = headerProblem(bytes); !refused.isEmpty()) {
+        Examined examined{{refused, {}}, {}};
+        done(examined);
+        return;
+    }
+    OffThread::run<Examined>(
+        context,
+        [bytes, side, encode] {
+            Examined examined;
+            examined.checked.preview = PictureCache::decode(bytes, side);
+            // A decode that yields nothing means the bytes were no picture after all.
+            if (examined.checked.preview.isNull())
+                examined.checked.problem = notAPicture();
+            else if (encode == Encode::Yes)
+                examined.imgData = PictureUpload::imgData(bytes);
+            return examined;
+        },
+        std::move(done));
+}
 } // namespace
 
 QString PictureUpload::tooLargeMessage()
@@ -58,25 +94,12 @@
 void PictureUpload::check(const QByteArray &bytes, int side, const QObject *context,
                           std::function<void(const Checked &)> done)
 {
-    // A refusal the header tells reaches done before check() returns; only a file that passes is
-    // decoded, off the calling thread.
-    if (QString refused = headerProblem(bytes); !refused.isEmpty()) {
-        done({refused, {}});
-        return;
-    }
-    OffThread::run<Checked>(
-        context,
-        [bytes, side] {
-            Checked c;
-            c.preview = PictureCache::decode(bytes, side);
-            // A decode that yields nothing means the bytes were no picture after all.
-            if (c.preview.isNull())
-                c.problem = notAPicture();
-            return c;
-        },
-        std::move(done));
+    // Only the verdict and the preview are handed on, so no text is made.
+    examine(bytes, side, Encode::No, context,
+            [done = std::move(done)](Examined &examined) { done(examined.checked); });
 }
 
+// Runs on a worker too (see examine()), so it may touch nothing but its argument.
 QString PictureUpload::imgData(const QByteArray &bytes)
 {
     return QString::fromLatin1(bytes.toBase64());
@@ -84,6 +107,16 @@
 
 namespace {
 const char *const shutProperty = "pictureUploadShut";
+
+// Every refusal of choose(): the bar is shown and the lock cleared before the caller hears of it.
+void refuse(QWidget *parent, const QString &problem, const PictureUpload::Chosen &chosen)
+{
+    PictureUpload::Choice choice;
+    choice.problem = problem;
+    BottomBar::show(parent, choice.problem);
+    PictureUpload::uploaded(parent);
+    chosen(choice);
+}
 }
 
 void PictureUpload::choose(QWidget *parent, Chosen chosen)
@@ -104,16 +137,14 @@
                 return;
             }
             // A side of 1 asks for the smallest decode; only whether decoding succeeds matters
-            // here.
-            check(*bytes, 1, owner, [owner, chosen, bytes = *bytes](const Checked &checked) {
+            // here. The text arrives ready made, so the window's thread encodes nothing.
+            examine(*bytes, 1, Encode::Yes, owner, [owner, chosen](Examined &examined) {
+                if (!examined.checked.problem.isEmpty()) {
+                    refuse(owner, examined.checked.problem, chosen);
+                    return;
+                }
                 Choice choice;
-                choice.problem = checked.problem;
-                if (choice.accepted()) {
-                    choice.imgData = imgData(bytes);
-                } else {
-                    BottomBar::show(owner, choice.problem);
-                    uploaded(owner);
-                }
+                choice.imgData = std::move(examined.imgData);
                 chosen(choice);
             });
         },
@@ -121,11 +152,7 @@
         [owner, chosen] {
             if (!owner)
                 return;
-            Choice choice;
-            choice.problem = tooLargeMessage();
-            BottomBar::show(owner, choice.problem);
-            uploaded(owner);
-            chosen(choice);
+            refuse(owner, tooLargeMessage(), chosen);
         });
 }
 
